The report code in the speech queue benchmark is written twice, once for wall time and once for CPU time: two sorts, two nearly equal format strings and a percentile helper that must be handed the right vector. Both format strings also spell out 200 headlines, although the batch size is a constant, so changing that constant makes the report state a wrong count. Please simplify this so that the two reports share their common part and the printed headline count follows the batch size. The printed wording, the figures shown per clock and the measured call must stay as they are.

`measure` collects two series of times per call, `micros` for the steady clock and `cpu_micros` for the CPU clock of the calling thread. The reporting after the loop then happens twice. Each vector gets its own `std::sort`, and each has its own `std::printf` that begins with the same words, formats the label the same way and picks its percentiles through the lambda `at`.

The duplication has a cost beyond its length. `at` takes the vector as an argument, so each figure in the report names its series again, and a mistaken `at(micros, 99)` in the CPU line would compile and print a believable number. The lambda also relies on the vector having been sorted a few lines earlier, which nothing in its signature says.

The second weakness is the batch size. `BATCH` is 200 and decides how many headlines each call hands over, but both format strings contain the text "200 headlines" as a literal. If someone sets `BATCH` to 500 to see how the cost grows, the present code measures 500 headlines per call and still reports 200. The number of calls does not have this problem, because `ROUNDS` is already passed as an argument.

I therefore want one function, `print_times`, that owns the common part of a report line: it sorts the values, prints the opening words with `BATCH`, the label and the name of the clock, and then prints the median, the requested tail percentiles and the maximum. It takes the vector by value, so the sorting belongs to the function and no caller has to prepare anything. `measure` no longer needs its two vectors at that point, so it moves them in and no copy is made.

The two lines are not completely alike, and this shapes the signature. The wall line shows p90 and p99, while the CPU line shows only p99 and ends with the number of calls and finished batches. I pass the tail percentiles as a `std::initializer_list<int>`, `{90, 99}` for one and `{99}` for the other, and let the caller finish the line. Printing p90 for both clocks would make the function a little simpler, but it would change the output, and anyone comparing older and newer reports would see a difference that has nothing to do with the service.

Another option is a small class that sorts in its constructor and offers percentile and maximum accessors. That would remove the double sort, but the two long format strings would remain, and they are the larger part of the repetition. Because the values are used only for printing, a function is enough.

To let the report use the batch size, `BATCH` has to move out of `measure` to a position above both functions that need it, and `ROUNDS` moves along with it. Once `BATCH` is visible there, the `count` parameter of `headline_batch` has no purpose: its call in `measure` passes `BATCH`, and a different value would make the report wrong again. I drop the parameter and let the function use the constant for both the `reserve` call and the loop bound.

The timing loop also treats the two clocks differently without need. The CPU time is a plain subtraction of two `thread_cpu_micros()` results, whereas the wall time keeps a time point and converts a duration inside `push_back`. A sibling function, `wall_clock_micros()`, returns the steady clock in microseconds as a double, so both series are recorded in the same form. The order of the readings stays: CPU clock, wall clock, the call, wall clock, CPU clock. The wall interval therefore still lies inside the CPU interval and encloses only `speak_many_by_language`, apart from the clock reading itself.

Converting before subtracting does lose some precision, since a double holds a large clock value less finely than a small difference. After about eleven days on the steady clock the value is near 1e12 microseconds, where neighbouring doubles are roughly 0.0001 microseconds apart. The report prints one decimal, so this is far below what it shows, and the CPU series is already computed in this way.

An example shows that the figures do not move. Suppose the 300 wall times are 1.0, 2.0 and so on up to 300.0 microseconds, in any order. In the present code `at` reads indexes 150, 270 and 297 of the sorted values, so the line reports median 151.0, p90 271.0, p99 298.0 and max 300.0. `print_times` computes the same indexes from the same expression and prints the same text, "200 headlines" included. With `BATCH` at 500, the present line would still say 200 and the new one says 500.

Two details need care. The percentile index is valid only below 100 percent, so the comment that explains this moves along with the lambda, and the maximum still uses `back()`. `results.load()` is still read after `cancel_current()` and close to the end of the report, but now just after the CPU figures have been formatted instead of just before. The number depends on the progress of the speech thread anyway, so I accept that shift. The new code also uses `std::initializer_list` and `std::move`, so I include their standard headers directly.

This is a benchmark whose numbers vary from run to run, so a test cannot compare whole lines. What is worth checking is the shape of the output: the wall line with median, p90, p99 and max, the CPU line with median, p99 and max followed by the bracketed counts, and each line ending in one line break. Building it once with a different `BATCH` and looking at the headline count would confirm the other half of the change. `measure` keeps its signature, so the code that calls it needs no adjustment.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,10 +60,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-QList<QStringList> headline_batch(int count, int round) {
+// The steady clock in the same form, so that both times of a call are plain differences.
+double wall_clock_micros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// Measured calls per engine.
+constexpr int ROUNDS = 300;
+// Headlines handed over in each call.
+constexpr int BATCH = 200;
+
+QList<QStringList> headline_batch(int round) {
     QList<QStringList> tuples;
-    tuples.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    tuples.reserve(BATCH);
+    for (int i = 0; i < BATCH; ++i) {
         // Tuple order is text, language, feed URL; every third item is "en", the rest "de", and
         // the URLs cycle over 12 hosts.
         tuples.append(QStringList{
@@ -75,6 +88,22 @@
     return tuples;
 }
 
+// Prints a report line up to its maximum: the median, the given tail percentiles and the maximum of the
+// times, which may come in any order. The caller ends the line.
+void print_times(const char* label, const char* clock_name, std::vector<double> micros,
+                 std::initializer_list<int> tail_percents) {
+    std::sort(micros.begin(), micros.end());
+    // Index into the sorted values by integer division: with 300 values, p50 is index 150, p90
+    // 270, p99 297. Percent 100 would run past the end, so the maximum uses back().
+    const auto at = [&micros](int percent) { return micros[micros.size() * percent / 100]; };
+    std::printf("speak_many_by_language %d headlines (%s), %s: median %.1f us", BATCH, label, clock_name,
+                at(50));
+    for (const int percent : tail_percents) {
+        std::printf(", p%d %.1f us", percent, at(percent));
+    }
+    std::printf(", max %.1f us", micros.back());
+}
+
 void measure(const char* label, int slices_per_item) {
     // Atomic so the count read at the end stays consistent whichever thread runs result_callback.
     std::atomic<int> results{0};
@@ -86,41 +115,29 @@
     options.language_voice_ids = {{"de", "de-voice"}};
     SpeechService service(options);
 
-    constexpr int ROUNDS = 300;
-    constexpr int BATCH = 200;
     // All batches are built before timing, so string formatting stays outside the measured calls.
     std::vector<QList<QStringList>> batches;
     for (int round = 0; round < ROUNDS; ++round) {
-        batches.push_back(headline_batch(BATCH, round));
+        batches.push_back(headline_batch(round));
     }
-    std::vector<double> micros;
+    std::vector<double> wall_micros;
     std::vector<double> cpu_micros;
-    micros.reserve(ROUNDS);
+    wall_micros.reserve(ROUNDS);
     cpu_micros.reserve(ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
         const double cpu_start = thread_cpu_micros();
-        const auto start = std::chrono::steady_clock::now();
+        const double wall_start = wall_clock_micros();
         service.speak_many_by_language(batches[round], QStringLiteral("auto-%1").arg(round));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        wall_micros.push_back(wall_clock_micros() - wall_start);
         cpu_micros.push_back(thread_cpu_micros() - cpu_start);
     }
     // Stops what the speech thread still holds before service is destroyed at the end of the
     // function.
     service.cancel_current();
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpu_micros.begin(), cpu_micros.end());
-    // Index into the sorted values by integer division: with 300 values, p50 is index 150, p90
-    // 270, p99 297. Percent 100 would run past the end, so the maximum uses back().
-    const auto at = [](const std::vector<double>& values, int percent) {
-        return values[values.size() * percent / 100];
-    };
-    std::printf("speak_many_by_language 200 headlines (%s), wall: median %.1f us, p90 %.1f us, p99 %.1f us, "
-                "max %.1f us\n",
-                label, at(micros, 50), at(micros, 90), at(micros, 99), micros.back());
-    std::printf("speak_many_by_language 200 headlines (%s), CPU of the calling thread: median %.1f us, "
-                "p99 %.1f us, max %.1f us (%d calls, %d batches finished meanwhile)\n",
-                label, at(cpu_micros, 50), at(cpu_micros, 99), cpu_micros.back(), ROUNDS, results.load());
+    print_times(label, "wall", std::move(wall_micros), {90, 99});
+    std::printf("\n");
+    print_times(label, "CPU of the calling thread", std::move(cpu_micros), {99});
+    std::printf(" (%d calls, %d batches finished meanwhile)\n", ROUNDS, results.load());
 }
 
 } // namespace
